Each time the main thread reports an upload step, it wakes every receive thread whose connection shares that stripe, although the outcome is meant for one of them. The others take the stripe's lock, find nothing in their own record and go back to sleep. With many devices uploading at once, this repeats for each step of each upload. A report should wake just the receiver that waits for that very step of that connection. The outcomes that callers of PostUploadStep get, the time limit and the values kept in the connection's record should stay as they are.

PostUploadStep ends by sleeping on a condition variable that belongs to a stripe, and ReportUploadStep ends with notify_all on that same variable. There are 16 stripes and a connection's stripe is its number modulo 16, so with 1000 KT310 connections up to 63 receivers can sleep on one variable. A report concerns exactly one of them.

The existing comments defend this arrangement with two arguments. The record must stay free of constructors, so a condition variable cannot live in it, and a spurious wake costs no more than a look at the record. The first argument still holds. The second undercounts, because each woken thread also has to be scheduled and has to reacquire the stripe's mutex, one after another, before it can look at its record and sleep again.

Take connections 1, 17 and 33, which all leave remainder 1, each waiting for an outcome. The main thread reports upload 1, step 4 for connection 17 as kStored. Under the present lines all three threads wake. Receivers 1 and 33 test their own reportedUpload and reportedStep, find no match and sleep again, while receiver 17 returns kStored. Two of the three wakes are wasted, and the same happens again when 1 and 33 get their reports.

Raising kStripeCount would only dilute the problem, and one condition variable per connection in a separate table would sit badly beside the rule that per-connection state belongs in the record. notify_one on the shared variable is wrong, as the present comment already says, because the single wake could go to another connection's receiver.

What is needed is a condition variable that exists just as long as one receiver sleeps, and the receiver's own stack is the natural place for it. I introduce a StepWaiter that holds the connection number, the ticket, a condition variable and room for the outcome. It links itself into its stripe's list when it is constructed and unlinks itself when it is destroyed. The stripe then holds a mutex and the head of that list, and the record gains no member.

The reporter walks the list and compares both the connection number and the whole ticket. The number is necessary because generations are counted per connection: connections 1 and 17 can both be waiting for upload 1, step 1 at the same moment. In the example above, the report for connection 17 passes over the waiters of 33 and 1 without touching them, stores kStored in 17's waiter and notifies that one variable.

Comparing the ticket also helps within one connection. Suppose connection 5 gave up on step 1 when the time limit ran out and now waits for step 2 of the same upload. When the late report of step 1 arrives, the present lines wake the receiver, which compares 1 with 2 and sleeps again. Under the new lines the waiter's ticket is {1, 2} and the report's is {1, 1}, so the receiver stays asleep. The report of step 2 then reaches it as it does today.

An outcome may arrive between the post and the start of the wait, and this case must not get lost. At that moment no waiter is in the list, so the walk finds nobody. That is why ReportUploadStep still writes the three reported values into the record, and why the receiver looks there first, under the stripe's lock, before it links a waiter. The report either comes before that look and is found in the record, or comes after the waiter is linked and is handed to it. The lock leaves no gap between the two.

I considered linking the waiter before posting the step, which would make the look at the record unnecessary. It would take the stripe's lock even for a step that the queue refuses, and it would ignore an outcome that already stands in the record, which the present condition accepts. Keeping the order of post, look and sleep preserves both behaviours.

The lifetime of the waiter is the part that needs the most care. Its condition variable disappears when the receiver's block ends, so the reporter must not notify it after letting go of the lock. Today notify_all runs after the lock is released, which is safe only because the stripes are static. I therefore move the notification under the lock. A receiver that wakes must reacquire the mutex before wait_for returns, so it cannot destroy its waiter while the reporter is still using it. The price is that the woken thread may briefly block on the mutex, and that now concerns one thread per report.

The same reasoning covers the time limit. When wait_for expires, the receiver holds the mutex again and tests its outcome one last time, so a report that got in just before is still returned. If there is none, value_or gives kNoOutcome, as now. The waiter is declared after the lock and inside a nested block, so its destructor unlinks it while the mutex is held, on the normal path as well as on the timed-out one. A report that comes later finds no waiter for that ticket and merely updates the record.

Handing the outcome to the waiter brings one small gain in robustness. At present a woken receiver reads the outcome from the record, so a second report for the same connection that slipped in before it reacquired the mutex would hide the first. The main thread probably serves steps strictly in order, so I don't expect this to happen in practice. Still, the outcome now stays with the receiver it was meant for. I use std::optional for it, so that any reported value, even kNone, is told apart from no report at all.

The list is singly linked, and unlinking walks it from the head. With at most 63 connections in a stripe, and one receive thread waiting per connection, that walk is short and happens under a lock that the thread holds anyway. A doubly linked list would save little and add a second pointer to keep right. The walk in the reporter does not stop at the first match, so if two threads ever waited for the same ticket, both would be served, as notify_all serves them today.

The number of wakes cannot be observed through the functions themselves, so tests should pin down the results that this scheme could break. Receivers on connections 1 and 17 should wait at the same time for equal tickets, with different outcomes reported in either order, and each should get its own. An outcome reported before the wait starts should be returned at once. A late report of step 1 should leave the receiver of step 2 waiting. After a wait that ran out of time, a late report and then a fresh step on the same stripe should both work, which shows that the departed waiter has left the list.

@@ -1,7 +1,7 @@
 /*
  * Carries one upload step at a time from a connection's receive thread to the main thread and
  * brings its outcome back. PostUploadStep numbers the step, queues it with a ticket and sleeps
- * until ReportUploadStep has stored that same ticket in the connection's record. Upload
+ * until ReportUploadStep reports that same ticket; no other connection's receiver is woken. Upload
  * generations tie the record's marks to one upload, so a mark left by an earlier upload does not
  * touch the next.
  */
@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "connections/connection_tables.h"
 #include "core/main_thread.h"
@@ -18,12 +19,58 @@
 
 namespace {
 
-// The waits of all connections share a few condition variables: a record must stay free of
-// constructors, and a spurious wake only costs a look at the record.
+class StepWaiter;
+
+// The connections share a few locks, each with the list of the receivers that sleep under it.
 struct Stripe {
     std::mutex mutex;
-    std::condition_variable reported;
+    StepWaiter* firstWaiter = nullptr;
 };
+
+// A receiver's wait for the outcome of one step. It lives on the receiver's stack, since a record
+// must stay free of constructors, and is in its stripe's list for as long as it lives. It is made,
+// used and destroyed with the stripe's lock held.
+class StepWaiter {
+public:
+    StepWaiter(Stripe& stripe, int n, const UploadStepTicket& ticket)
+        : stripe_(stripe), n_(n), ticket_(ticket), next_(stripe.firstWaiter) {
+        stripe_.firstWaiter = this;
+    }
+    ~StepWaiter() {
+        StepWaiter** link = &stripe_.firstWaiter;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    StepWaiter(const StepWaiter&) = delete;
+    StepWaiter& operator=(const StepWaiter&) = delete;
+
+    // Sleeps, with `lock` released meanwhile, until the outcome is handed over; nothing when it
+    // did not come within `limit`.
+    std::optional<UploadStepOutcome> WaitFor(std::unique_lock<std::mutex>& lock,
+                                             std::chrono::milliseconds limit) {
+        reported_.wait_for(lock, limit, [this] { return outcome_.has_value(); });
+        return outcome_;
+    }
+
+    // Hands the outcome to whoever waits for this very step and leaves the others asleep. The
+    // connection counts too: two connections may both be at step 1 of their upload 1.
+    static void Wake(Stripe& stripe, int n, const UploadStepTicket& ticket, UploadStepOutcome outcome) {
+        for (StepWaiter* waiter = stripe.firstWaiter; waiter != nullptr; waiter = waiter->next_) {
+            if (waiter->n_ != n || !(waiter->ticket_ == ticket)) continue;
+            waiter->outcome_ = outcome;
+            waiter->reported_.notify_one();
+        }
+    }
+
+private:
+    Stripe& stripe_;
+    const int n_;
+    const UploadStepTicket ticket_;
+    StepWaiter* next_;
+    std::optional<UploadStepOutcome> outcome_;
+    std::condition_variable reported_;
+};
+
 // Connections 1 and 17 share stripe 1, since both leave remainder 1.
 constexpr int kStripeCount = 16;
 
@@ -33,6 +80,15 @@
 }
 
 UploadStepState& StateOf(int n) { return g_kt310Connections.At(n).uploadSteps; }
+
+// The outcome that the record holds for this very step, if any. Both numbers must match, so a late
+// report of step 1 does not pass for that of step 2.
+std::optional<UploadStepOutcome> RecordedOutcome(const UploadStepState& state, const UploadStepTicket& ticket) {
+    if (state.reportedUpload.load() != ticket.upload || state.reportedStep.load() != ticket.step) {
+        return std::nullopt;
+    }
+    return static_cast<UploadStepOutcome>(state.reportedOutcome.load());
+}
 
 // An upload that has begun on its receive thread and has no answer from the main thread yet.
 bool InFlight(const UploadStepState& state, std::uint32_t& upload) {
@@ -125,14 +181,15 @@
     const auto limit = std::chrono::milliseconds(platform::CurrentEnvironment()->uploads.stepOutcomeLimitMs);
     Stripe& stripe = StripeOf(n);
     std::unique_lock<std::mutex> lock(stripe.mutex);
-    // The outcome may be reported before this wait starts; the condition is tested first, so it is
-    // not missed. Both numbers must match, so a late report of step 1 does not end the wait for
-    // step 2.
-    const bool reported = stripe.reported.wait_for(lock, limit, [&] {
-        return state.reportedUpload.load() == ticket.upload && state.reportedStep.load() == ticket.step;
-    });
-    if (!reported) return UploadStepOutcome::kNoOutcome;
-    return static_cast<UploadStepOutcome>(state.reportedOutcome.load());
+    // The outcome may be reported before this wait starts, when no waiter is there to take it; the
+    // record is looked at first, so it is not missed.
+    std::optional<UploadStepOutcome> outcome = RecordedOutcome(state, ticket);
+    if (!outcome) {
+        // Ends before `lock` does, so it leaves the stripe's list with the lock still held.
+        StepWaiter waiter(stripe, n, ticket);
+        outcome = waiter.WaitFor(lock, limit);
+    }
+    return outcome.value_or(UploadStepOutcome::kNoOutcome);
 }
 
 bool UploadStepRuns(int n, const UploadStepTicket& ticket) {
@@ -166,15 +223,13 @@
 void ReportUploadStep(int n, const UploadStepTicket& ticket, UploadStepOutcome outcome) {
     UploadStepState& state = StateOf(n);
     Stripe& stripe = StripeOf(n);
-    {
-        // Storing under the stripe's lock keeps the report from falling between a receiver's test
-        // of the record and its sleep, which would cost it the wake.
-        std::lock_guard<std::mutex> lock(stripe.mutex);
-        state.reportedOutcome.store(static_cast<std::uint8_t>(outcome));
-        state.reportedUpload.store(ticket.upload);
-        state.reportedStep.store(ticket.step);
-    }
-    // All waiters are woken because the stripe is shared: a single wake could go to another
-    // connection's receiver.
-    stripe.reported.notify_all();
-}
+    // Storing under the stripe's lock keeps the report from falling between a receiver's look at
+    // the record and its sleep, which would cost it the wake.
+    std::lock_guard<std::mutex> lock(stripe.mutex);
+    state.reportedOutcome.store(static_cast<std::uint8_t>(outcome));
+    state.reportedUpload.store(ticket.upload);
+    state.reportedStep.store(ticket.step);
+    // Still under the lock: the waiter is on the receiver's stack and is gone soon after the
+    // receiver gets the lock back.
+    StepWaiter::Wake(stripe, n, ticket, outcome);
+}
